The terminal detection and hang-up tests leak state into each other: what the scripted far end has seen, its answer, the DTR count and the exit hook all outlive the test that set them. Some checks are also weaker than their names. The carrier falls on the first byte sent, not during the wait, and a command sent after the carrier has dropped goes unnoticed. Please start each test with a clean far end, and cover carrier loss both during and after the cursor request, a terminal that ignores the RIP query, and DTR being tried before the hang-up command. Keep the existing checks.

The far end of the line is scripted today by several free functions, and their state is spread over different places. `terminal` collects bytes in a function-local static string called `seen` and answers from the global `pending_answer`. `count_dtr` adds to the global `dtr_changes`. `drop_on_write`, `modem_drops_with_dtr` and `modem_obeys_ath` act directly on the carrier. A test chooses its far end by assigning one of these functions to `on_write` or `on_modem`.

The first problem is lifetime. `seen` is never cleared, so it holds the bytes of every earlier test that used `terminal`, and a tail match could in principle span two tests. `dtr_changes` is never set to zero, so its check relies on no other test having counted before it. The carrier test installs `throw_exit` as the exit hook and does not take it out again. I see no wrong result coming from this today, but each new test that shares these hooks makes one more likely.

The second problem is what the checks can notice. `HangUpByDtrSendsNoCommand` finishes by asking whether `line->sent` is empty. The test line records a byte in `sent` only while the carrier is up, although it calls `on_write` for every byte. In this test the carrier falls together with DTR, so a command written after that point would leave `sent` empty and satisfy the check.

Suppose the kit wrote `+++ATH0\r` after the drop. Under the present lines `line->sent` stays empty and that check passes; only the limit of 1000 ms might catch the mistake, through the pauses in the command. With the new hook, `remote.written` holds those eight characters and the comparison with the empty string fails directly. The reason for the failure is then also plain from the message.

The third problem is the carrier test. Its name says the carrier is lost while waiting, but `drop_on_write` clears it on any byte, so it is gone after the first one, 1Bh. The request `\x1b[6n` has four bytes, which means the loss happens while the request is still being sent. That is worth testing, but so is the case the name describes, and the two need separate tests.

I put all of the far end's state into one struct, `far_end`, with a single instance, `remote`. The line's hooks are plain function pointers and cannot carry a captured fixture, so some object at namespace scope is needed. One object that `SetUp` replaces with a fresh value is easier to reason about than several globals that each need their own reset. Clearing `seen` alone would have meant moving it out of the function anyway, and would have left the other globals as they are.

`SetUp` installs `remote_write` and `remote_modem` after the port has been opened and configured. The order matters, because opening the port probably raises DTR, and that edge must not count as part of a hang-up. A default `far_end` feeds nothing and keeps the carrier up, so having the hooks in place does not disturb a test that sets no script. `TearDown` takes both hooks off the line and clears the exit hook, which also covers tests that run after this fixture.

The single answer becomes two, `cursor_answer` and `rip_answer`. The present hook replies to either query with the same text, although its comment describes two kinds of terminal. With separate answers I can script the ordinary ANSI terminal, which replies to `\x1b[6n` and says nothing to `\x1b[!`. The RIP detector must then give 0, because no answer ever arrives, and the ANSI detector called straight afterwards must still give 1. In the test for an unexpected first character, `xy` becomes the cursor answer and `\x1b[1;1R` becomes the RIP answer, so each detector receives the same bytes as before.

Tail matching moves into one helper that works on `remote.written`. It keeps the size test in front of the subtraction, so a tail longer than what has been written gives false and `compare` never receives a wrapped position. An empty tail would match after every byte, which is why the carrier rule first checks that `drop_after` is not empty. An empty answer needs no such guard, since feeding an empty string adds no input.

For the carrier loss I move the catching of `program_exit` into `exit_code_of`, which still returns -1 when the program does not end. One test sets `drop_after` to `\x1b` and keeps the present case; the other sets it to `\x1b[6n`. Both expect code 0. They also compare `line->sent_text()` with exactly those bytes, which proves where the carrier fell: the line records a byte before it calls the hook, and records nothing once the carrier is down. I use two tests and not a loop, because the exit routines have run by the time the exception arrives, and the second case needs a freshly booted machine.

The hang-up tests gain checks on DTR itself. `remote_modem` counts falls and rises separately. When DTR alone ends the call, there must be at least one fall, and the rises must equal the falls, because the line starts and ends with DTR up. I do not demand exactly one fall, since how often the kit pulses DTR is its own choice and no present check settles it.

When the modem ignores DTR, the result today depends on the command text and on a time between 13400 and 14000 ms. Neither says directly that DTR was tried first. `written_before_fall` records how many bytes had gone out at the first fall, and it must be 0. Its default is also 0, so the check means something only together with the one for at least one fall, and I place the two side by side. This expectation is safe because the kit cannot tell the two modems apart until DTR has fallen, and in the other test nothing is written up to that moment.

In the test without a carrier, the sum of falls and rises takes over from `dtr_changes`. The meaning is the same: lowering DTR and raising it again would give 2, and the expected value is 0. I add that `remote.written` is empty, because `line->sent` could never show anything there. The kit already refrains from sending the command once the carrier has fallen, so an absent carrier from the start should probably lead to the same silence.

All of the present expectations stay, including the exact rub-out text after each query, the check that no key is left over, and the time limits. What these tests should pin down is the order of events at the line as well as the final state. The work stays on the test side, and the kit's behaviour is taken as it is.

@@ -21,12 +21,51 @@
 using kit_call::program_exit;
 using kit_call::throw_exit;
 
+// The scripted far end of the running test. The line's hooks are plain functions, so they find
+// their script here; SetUp starts each test with a fresh one.
+struct far_end {
+    std::string cursor_answer;      // fed back after ESC[6n; "" keeps silent
+    std::string rip_answer;         // fed back after ESC[!; "" keeps silent
+    std::string drop_after;         // the carrier falls once the kit has written this; "": never
+    bool obeys_dtr = false;         // the carrier falls with DTR
+    std::string written;            // every byte the kit wrote, also after the carrier fell
+    size_t written_before_fall = 0; // length of written when DTR first fell
+    int dtr_falls = 0, dtr_rises = 0;
+};
+far_end remote;
+
+bool written_ends_with(const std::string &tail) {
+    const std::string &s = remote.written;
+    // The size test must come first: a longer tail would wrap the position and compare would throw.
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+void remote_write(test_line *line, uint8_t byte) {
+    remote.written.push_back((char)byte);
+    if (written_ends_with("\x1b[6n"))
+        line->feed(remote.cursor_answer);
+    if (written_ends_with("\x1b[!"))
+        line->feed(remote.rip_answer);
+    if (!remote.drop_after.empty() && written_ends_with(remote.drop_after))
+        line->carrier = false;
+}
+
+void remote_modem(test_line *line, int old_lines, int new_lines) {
+    if ((old_lines & LINE_DTR) && !(new_lines & LINE_DTR)) {
+        if (remote.dtr_falls++ == 0)
+            remote.written_before_fall = remote.written.size();
+        if (remote.obeys_dtr)
+            line->carrier = false;
+    }
+    if (!(old_lines & LINE_DTR) && (new_lines & LINE_DTR))
+        remote.dtr_rises++;
+}
+
 // Runs the kit's detection, modem-string and hang-up calls against a scripted far end of COM1.
-// Each test starts on a freshly booted machine with port 1 open at 2400, then hooks the line:
-// on_write sees each byte the kit sends and may feed an answer or drop the carrier, and on_modem
-// sees the modem-control lines change. Results are judged by return values, by the bytes collected
-// in line->sent and by milliseconds of rt_millis. The terminal hook answers with pending_answer,
-// so a test sets that before it calls a detector.
+// Each test starts on a freshly booted machine with port 1 open at 2400 and a silent far end that
+// keeps the carrier up; a test sets the members of remote to make it answer or hang up. Results
+// are judged by return values, by the bytes collected in line->sent and remote.written, by the
+// changes of DTR and by milliseconds of rt_millis.
 struct Detect : ::testing::Test {
     test_line *line = nullptr;
     void SetUp() override {
@@ -36,6 +75,15 @@
         TDSerialPort = 1;
         TDCommOpen(1);
         TDCommSetPort(2400, 8, 0, 1);
+        // Hooked only now, so that opening the port does not count as a change of DTR.
+        remote = far_end();
+        line->on_write = remote_write;
+        line->on_modem = remote_modem;
+    }
+    void TearDown() override {
+        line->on_write = nullptr;
+        line->on_modem = nullptr;
+        dos_set_exit_hook(nullptr);
     }
     void settle() {
         for (int i = 0; i < 20; i++)
@@ -43,24 +91,10 @@
     }
 };
 
-// An ANSI terminal answers the cursor-position request; a RIP terminal its own query.
-std::string pending_answer;
-void terminal(test_line *line, uint8_t byte) {
-    static std::string seen;
-    seen.push_back((char)byte);
-    // The size test must come first: with fewer than 4 bytes seen, size() - 4 would wrap and
-    // compare would throw.
-    if (seen.size() >= 4 && seen.compare(seen.size() - 4, 4, "\x1b[6n") == 0)
-        line->feed(pending_answer);
-    if (seen.size() >= 3 && seen.compare(seen.size() - 3, 3, "\x1b[!") == 0)
-        line->feed(pending_answer);
-}
-
 TEST_F(Detect, AnsiTerminalAnswersAndNothingOfTheAnswerIsLeft) {
     // Stale input: if it were judged as the answer, its 'j' would make the result 0.
     line->feed("junk");
-    pending_answer = "\x1b[24;80R";
-    line->on_write = terminal;
+    remote.cursor_answer = "\x1b[24;80R";
     EXPECT_EQ(TDDetectANSI(), 1);
     // The 4-byte request is followed by four backspace-blank-backspace groups, one for each byte a
     // terminal without ANSI may have shown; the 3-byte RIP query gets three.
@@ -69,21 +103,26 @@
 }
 
 TEST_F(Detect, RipTerminal) {
-    pending_answer = "RIPSCRIP015400";
-    line->on_write = terminal;
+    remote.rip_answer = "RIPSCRIP015400";
     EXPECT_EQ(TDDetectRIPScrip(), 1);
     EXPECT_EQ(line->sent_text(), "\x1b[!\b \b\b \b\b \b");
     EXPECT_EQ(TDCommKeyPressed(), 0);
 }
 
+TEST_F(Detect, AnsiTerminalThatIgnoresTheRipQuery) {
+    remote.cursor_answer = "\x1b[24;80R";
+    EXPECT_EQ(TDDetectRIPScrip(), 0);
+    EXPECT_EQ(TDDetectANSI(), 1) << "the unanswered RIP query must not spoil the ANSI one";
+    EXPECT_EQ(TDCommKeyPressed(), 0);
+}
+
 TEST_F(Detect, OtherFirstCharacterGivesZeroAndStaysInTheInput) {
-    pending_answer = "xy";
-    line->on_write = terminal;
+    remote.cursor_answer = "xy";
     EXPECT_EQ(TDDetectANSI(), 0);
     settle();
     EXPECT_EQ(TDCommGetch(), 'y') << "the judged character is taken, the rest stays";
     line->sent.clear();
-    pending_answer = "\x1b[1;1R";
+    remote.rip_answer = "\x1b[1;1R";
     EXPECT_EQ(TDDetectRIPScrip(), 0) << "an ANSI answer is no RIP answer";
 }
 
@@ -115,19 +154,30 @@
     EXPECT_EQ(line->modem_out & LINE_DTR, LINE_DTR);
 }
 
-void drop_on_write(test_line *line, uint8_t) { line->carrier = false; }
-
-TEST_F(Detect, CarrierLostWhileWaitingEndsTheProgramWithZero) {
+// Runs a detector and returns the code the program ended with.
+int exit_code_of(int16_t (*detector)(void)) {
     dos_set_exit_hook(throw_exit);
-    line->on_write = drop_on_write;
     // -1 tells "the program never exited" from an exit with code 0.
     int code = -1;
     try {
-        TDDetectANSI();
+        detector();
     } catch (const program_exit &e) {
         code = e.code;
     }
-    EXPECT_EQ(code, 0);
+    return code;
+}
+
+// line->sent ends with the byte on which the carrier fell, so it shows when that was.
+TEST_F(Detect, CarrierLostWhileSendingEndsTheProgramWithZero) {
+    remote.drop_after = "\x1b";
+    EXPECT_EQ(exit_code_of(TDDetectANSI), 0);
+    EXPECT_EQ(line->sent_text(), "\x1b");
+}
+
+TEST_F(Detect, CarrierLostWhileWaitingEndsTheProgramWithZero) {
+    remote.drop_after = "\x1b[6n";
+    EXPECT_EQ(exit_code_of(TDDetectANSI), 0);
+    EXPECT_EQ(line->sent_text(), "\x1b[6n");
 }
 
 TEST_F(Detect, ModemStringEscapesAndPauses) {
@@ -154,31 +204,24 @@
     }
 }
 
-void modem_drops_with_dtr(test_line *line, int old_lines, int new_lines) {
-    if ((old_lines & LINE_DTR) && !(new_lines & LINE_DTR))
-        line->carrier = false;
-}
-
-void modem_obeys_ath(test_line *line, uint8_t) {
-    std::string s = line->sent_text();
-    if (s.size() >= 5 && s.compare(s.size() - 5, 5, "ATH0\r") == 0)
-        line->carrier = false;
-}
-
 TEST_F(Detect, HangUpByDtrSendsNoCommand) {
-    line->on_modem = modem_drops_with_dtr;
+    remote.obeys_dtr = true;
     uint32_t t0 = rt_millis();
     TDHangUp();
     EXPECT_LT(rt_millis() - t0, 1000u);
     EXPECT_EQ(TDCommIsCarrier(), 0);
     EXPECT_EQ(line->modem_out & LINE_DTR, LINE_DTR) << "DTR raised again";
+    EXPECT_GE(remote.dtr_falls, 1);
+    EXPECT_EQ(remote.dtr_rises, remote.dtr_falls);
     EXPECT_TRUE(line->sent.empty());
+    // line->sent takes no byte once the carrier is down; a command sent after that shows only here.
+    EXPECT_EQ(remote.written, "");
 }
 
 TEST_F(Detect, HangUpByCommandWhenDtrIsIgnored) {
-    // No on_modem hook is set, so the carrier outlasts a drop of DTR and goes only once the final
+    // obeys_dtr stays false, so the carrier outlasts a drop of DTR and goes only once the final
     // carriage return of the command is out.
-    line->on_write = modem_obeys_ath;
+    remote.drop_after = "ATH0\r";
     uint32_t t0 = rt_millis();
     TDHangUp();
     uint32_t took = rt_millis() - t0;
@@ -186,20 +229,16 @@
     EXPECT_EQ(TDCommIsCarrier(), 0);
     EXPECT_GE(took, 13400u);
     EXPECT_LT(took, 14000u);
-}
-
-int dtr_changes;
-void count_dtr(test_line *, int old_lines, int new_lines) {
-    // XOR counts both edges, so lowering DTR and raising it again would count 2.
-    if ((old_lines ^ new_lines) & LINE_DTR)
-        dtr_changes++;
+    EXPECT_GE(remote.dtr_falls, 1);
+    EXPECT_EQ(remote.written_before_fall, 0u) << "DTR is tried before the command";
 }
 
 TEST_F(Detect, HangUpWithoutCarrierLeavesDtrAlone) {
     line->carrier = false;
-    line->on_modem = count_dtr;
-    TDHangUp();
-    EXPECT_EQ(dtr_changes, 0);
+    TDHangUp();
+    // Both edges count, so lowering DTR and raising it again would give 2.
+    EXPECT_EQ(remote.dtr_falls + remote.dtr_rises, 0);
+    EXPECT_EQ(remote.written, "") << "no command without a carrier";
 }
 
 } // namespace
